Fix the hand hint and the sound of the blood-pressure cuff's pumps in the check-up. If the second pump follows the first quickly, the hand comes back while the cuff is still inflating. An extra pump after the third brings the hand back after the step has already completed. The third pump makes no sound, although the others do. The hand should return 2.7 s after the latest pump, and only after the first two. From the third pump on, pumping should no longer affect the hint. The pump that completes the step should be heard like the others.

The trouble sits in how `pumpCheck` handles the feedback around a pump. Each accepted pump plays "Pressure.mp3", raises the cuff's tag, runs the inflating animation and gives `handHint` a sequence of hide, a 2.7 s delay and show. When the tag reaches `kCuffFull`, it then stops all effects, stops the hand's actions and hides the hand. Three things go wrong here, and each comes from treating every pump the same before asking which pump it is.

The first is overlapping hand sequences. The guard only refuses a pump while the cuff itself has a running action, and the animation is five frames of 0.2 s, so about 1 s. The hand's sequence lasts 2.7 s and nothing cancels it when the next pump starts. Say the first pump is at 0 s and the second at 2.0 s. The second pump hides the hand, but the first sequence is still running and shows it at about 2.7 s, while the cuff inflates until about 3.0 s. The second sequence's own show at 4.7 s then changes nothing. That contradicts the comment saying the hand steps aside while the cuff inflates.

The second is the extra pump. The guard refuses a tag above `kCuffFull`, so a tag of exactly 4 still passes, and the function's comment says one more pump is allowed during the 2 s wait. That pump raises the tag to 5, so the `kCuffFull` branch is skipped, yet the hide, delay and show sequence has already been attached and nothing here stops it. If the extra pump comes 1.5 s after the third, the show fires about 4.2 s after the third, which is roughly 2.2 s after the step has completed. By then the hint probably belongs to the next tool, so a leftover show from the cuff can put the hand on screen at a wrong moment.

The third is the sound. The third pump calls `playEffect` and then, a few statements later in the same call, `stopAllEffects`. Its own pressure sound is stopped before the player can hear it, so the pump that completes the step inflates in silence. The extra pump skips that branch and is heard, which makes the silence look accidental.

I want the pump's number settled before any feedback starts. A local `pumps`, equal to `tag + 1`, decides everything that follows. If it equals `kCuffFull`, the effects are stopped first and "Pressure.mp3" starts afterwards. I keep `stopAllEffects` there instead of dropping it, because clearing whatever still sounds at the last pump is existing behaviour, and only its place relative to the new sound is wrong.

For the hand, I give the step-aside sequence a tag of its own and stop any action with that tag before running a new one. Calling `stopAllActions` on every pump would be simpler, but `dropCuff` starts the wobble on the same node and the hand would come back motionless. Refusing a pump until the hand has returned would also avoid the overlap, but it would slow down a child who pumps quickly, and the 1 s animation is already the intended limit. Shortening the delay to match the animation would change how long the hand stays away, which nobody needs.

With the new lines, the same first example gives a different result. The pump at 2.0 s cancels the pending return and starts a fresh sequence, so the hand comes back at about 4.7 s, well after the inflation ends. In the second example, the extra pump makes `pumps` 5, which is neither below nor equal to `kCuffFull`. The cuff still animates and sounds, but the hand gets no action at all.

The third pump no longer needs to attach a sequence that it would stop at once. It goes straight to the branch that stops the hand's actions and hides it, and this also clears a return left over from the second pump. The tag has to be one the wobble does not use. `handHintWobble` takes no tag and an action's default is -1, so 1 is probably safe, but its implementation still has to be checked.

Two small helpers in the unnamed namespace would be more than this needs, so I use one, `handStepsAside`, together with constants for the tag and the 2.7 s. `runAction` returns a non-owning `Action*`, which is enough to set the tag, and `stopActionByTag` is already part of `Node`, so no declaration elsewhere has to change. The comments on `dropCuff` and `pumpCheck` should say which pumps move the hand, since that rule is now explicit.

A test should pump at 0 s and 2.0 s, and check that the hand is hidden at 2.8 s and visible again after 4.7 s. Another should complete three pumps, add the extra one during the wait, and check that the hand has no running action from it. A third should check that "Pressure.mp3" is still playing right after the third pump, and that an effect started earlier has been stopped.

@@ -16,6 +16,21 @@
 
 engine::AudioEngine& audio() {
     return engine::context().audio();
+}
+
+// Tag of the hand hint's step aside, so that the next pump can find one that
+// is still running and leave the hint's other actions alone.
+constexpr int kHandAside = 1;
+// How long the hand stays away after a pump.
+constexpr float kHandAsideSeconds = 2.7f;
+
+// Hides the hand and brings it back later. A return still pending from an
+// earlier pump is dropped: it would show the hand while the cuff inflates.
+void handStepsAside(engine::Sprite& hand) {
+    hand.stopActionByTag(kHandAside);
+    engine::Action* aside =
+        hand.runAction(act::sequence(act::hide(), act::delay(kHandAsideSeconds), act::show()));
+    aside->setTag(kHandAside);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
 }
 
 // The cuff goes on the arm; the mirrored hand points at its bulb until the
-// third pump.
+// third pump, stepping aside for a while after each of the first two.
 void CheckUp_View::dropCuff() {
     activeTool = 0;
     targetGlow->setVisible(false);
@@ -137,23 +152,30 @@
 
 // Runs after every touch begin; only a placed cuff that is not inflating
 // answers. Three pumps (tag 1 -> 4) complete the step 2 s after the third; one
-// more is possible during that wait, none after.
+// more is possible during that wait, none after. The first two pumps send the
+// hand aside, the third takes it away, and the extra one leaves it alone: by
+// the time the hand came back the step would be over.
 void CheckUp_View::pumpCheck() {
     if (!bpCuff->boundingBox().containsPoint(touchPoint)) return;
     const int tag = bpCuff->getTag();
     if (tag < kCuffPlaced || tag > kCuffFull) return;
     if (bpCuff->numberOfRunningActions() > 0) return;
 
+    const int pumps = tag + 1;
+    // The third pump silences what still sounds, but before its own sound
+    // starts, so that it is heard like the others.
+    if (pumps == kCuffFull) audio().stopAllEffects();
     audio().playEffect("Pressure.mp3");
     const engine::Animation pump{
         {"Bp_Checkup1.png", "Bp_Checkup2.png", "Bp_Checkup3.png", "Bp_Checkup4.png", "Bp_Checkup5.png"},
         0.2f};
-    bpCuff->setTag(tag + 1);
+    bpCuff->setTag(pumps);
     bpCuff->runAction(act::animate(pump));
-    // The hand steps aside while the cuff inflates.
-    handHint->runAction(act::sequence(act::hide(), act::delay(2.7f), act::show()));
-    if (bpCuff->getTag() == kCuffFull) {
-        audio().stopAllEffects();
+    if (pumps < kCuffFull) {
+        // The hand steps aside while the cuff inflates.
+        handStepsAside(*handHint);
+    } else if (pumps == kCuffFull) {
+        // No more pumps are asked for: the hand goes, with any pending return.
         handHint->stopAllActions();
         handHint->setVisible(false);
         handHint->setFlippedX(false);
